In the curve table dialog, Delete acts on the whole selection, but Up and Down move just the current row and then reduce the selection to it. Moving a group of related curves therefore means moving them one at a time and selecting each one again. Up and Down should move all the selected rows together by one place and keep them selected, so the button can be pressed repeatedly. If the group is already at the edge, nothing should move. Moving a single row, or the current row when nothing is selected, should work as it does today.

The dialog treats a selection in two different ways. deleteFormula collects every row that has a selected cell and removes all of them. moveUp and moveDown ignore the selection: each reads table1->currentRow(), swaps that one entry of m_formulas with its neighbour, refreshes the table and calls selectRow on the new position. A user who marks three rows and presses Up sees one row move and the other two lose their marking.

Take a table of A, B, C and D with B and C selected and C current, so currentRow() is 2. With the present code, Up swaps positions 2 and 1, which gives A, C, B, D, and then selectRow(1) leaves C alone selected. The two curves have changed places with each other, and the pair has not moved up at all. That is worse than a missing convenience, because the order inside the group is disturbed.

The order matters beyond display. The table order is also the run order, and the comment in moveUp points out that modifyFormula offers only the curves above a row as its inputs. Curves that feed one another are therefore naturally moved as a group, and their order within the group has to survive the move.

For the same table, the new code gives B, C, A, D for Up, with positions 0 and 1 selected and C still current at position 1. Down from the original order gives A, D, B, C, with positions 2 and 3 selected. Pressing Up again after the first Up changes nothing, since the group already touches the top.

The code that turns selected cells into distinct rows already exists inside deleteFormula. I move it into a file-local helper, SelectedRows, and let both deleting and moving use it. It returns the rows in ascending order, so deleteFormula walks the result from the back. The rows are still removed from the highest down, and what Delete does stays as it is.

Up and Down also need an answer when nothing is selected. The current row can exist without any selected cell, and today it moves in that case, so RowsToMove falls back to it. With neither a selection nor a current row it returns an empty list and MoveRows reports that nothing was done. That replaces the present tests for a negative r.

The order of the swaps is the part that is easy to get wrong. Moving up, the topmost row has to be swapped first, so that each following row finds an unselected neighbour above it or the place the group has just left. Moving down, the lowest row goes first. If Down started from the top with B and C selected, B would be swapped with C and then moved on again by the next swap, which would give A, C, D, B. MoveRows therefore picks its end of the list from the sign of the step.

I considered letting each row move as far as it can at the edge, so that a selection of the first and third rows would close its gap when Up is pressed. That makes repeated presses quietly change the distances between the rows, and pressing Down does not restore them. Moving either the whole group or none of it is easier to predict, and for a single row it is exactly the present behaviour at the top and at the bottom.

The bounds check has to cover both ends in both directions. For Up, the first row must not be 0, but the last row must also lie inside m_formulas, which the present r >= size test guarantees for the single row. Testing only the destination of the last row would let a row number equal to the list's size through when moving up. For that reason MoveRows extends the range only on the side towards which the rows move and compares both ends before it swaps anything. A refused move leaves the list untouched, and no refresh follows.

Restoring the selection builds on selectRow, which the handlers use already. It drops the old selection and sets the current row, so for one row the result is what users get now. SelectMovedRows calls it for the current row's new position and then adds the group's rows through the selection model with Select and Rows. If the current row is not part of the group, the group's first row becomes the current one.

This does change two situations on purpose. When the current row is not among the selected ones, for example after the user takes it out of the selection, the selected rows now move and the current row does not. When the first row is selected together with a lower current row, Up used to move that lower row and now does nothing. Both follow from the rule that the buttons act on what is highlighted, which Delete already obeys.

Partly selected rows need no special treatment. A single selected cell is enough to count its row, as it is for Delete, and after the move the full row is highlighted, as selectRow does today. Selected rows with gaps between them keep those gaps, because every row takes exactly one step.

I leave the slots and the class declaration alone, since everything new needs only the table widget, the list and a step. moveUp and moveDown keep their signatures and their early return without a current computation. They still go through refreshTable, so the widget remains a picture of the list. No new include should be necessary, because QItemSelectionModel and algorithm are already used for deleting.

Tests should pin down the four-row example in both directions, checking the curve names in m_formulas, the selected rows and the current row. A selection of B and D should give B, A, D, C after Up, which proves that the gap is kept. A selection that includes the first row on Up, or the last row on Down, should leave the list's order alone. One case should clear the selection while keeping a current row and check that this row still moves, and a case with several rows should confirm that Delete still removes exactly the selected ones.

@@ -5,7 +5,8 @@
  * the list. Adding and modifying run a FormulaDefineDlg, filled by PrepareDefineDialog and read
  * back by ReadDefineDialog. The current computation can be null, so the handlers test it before
  * they use it. Loading, saving and executing are done by the list itself, with the results
- * reported here.
+ * reported here. Deleting and moving act on the selected rows; a move without a selection acts on
+ * the current row.
  */
 #include "formulalistdlg.h"
 
@@ -66,6 +67,22 @@
     return found;
 }
 
+// The rows that hold at least one selected cell, each once and from the top down.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    // The selection lists cells, not rows: two fully selected rows of six columns give twelve
+    // indexes. The test below keeps each row once, as removing or moving a row twice would affect
+    // its neighbour too.
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The swatch's style sheet for a colour, as the table dialog sets it.
 QString SwatchStyle(const QColor& color)
 {
@@ -76,6 +93,49 @@
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue());
+}
+
+// The rows that a move acts on, from the top down: the selected ones or, without a selection, the
+// current one. Empty when there is neither.
+QList<int> RowsToMove(const QTableWidget* table)
+{
+    QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Moves the rows, given from the top down, by one place: up for the step -1, down for the step 1.
+// They move together or not at all; false when nothing was moved.
+bool MoveRows(CurveFormulaList& list, const QList<int>& rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    // The range is widened only towards the side the rows move to, so that the rows themselves
+    // are checked as well as their new places.
+    const int top = rows.first() + std::min(step, 0);
+    const int bottom = rows.last() + std::max(step, 0);
+    if (top < 0 || bottom >= list.size())
+        return false;
+    // The row in front goes first: among A, B, C, D with B and C moving down, C changes places
+    // with D and then B with D. The other order would carry B past C.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        list.swapItemsAt(row, row + step);
+    }
+    return true;
+}
+
+// Selects the rows at the places MoveRows gave them; rows holds their former places.
+void SelectMovedRows(QTableWidget* table, const QList<int>& rows, int step)
+{
+    const int current = rows.contains(table->currentRow()) ? table->currentRow() : rows.first();
+    // selectRow drops the former selection and sets the current row, so it has to come before the
+    // other rows are added.
+    table->selectRow(current + step);
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row + step, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -392,19 +452,10 @@
         || !Confirm(tr("Delete Formulas Selected"),
                     tr("The Selected Formulas in the Left Side Will be delete, Continue?")))
         return;
-    QList<int> rows;
-    // The selection lists cells, not rows: two fully selected rows of six columns give twelve
-    // indexes. The test below keeps each row once, as removing a row twice would take its
-    // neighbour too.
-    const QModelIndexList cells = table1->selectionModel()->selectedIndexes();
-    for (const QModelIndex& cell : cells) {
-        if (!rows.contains(cell.row()))
-            rows.append(cell.row());
-    }
+    const QList<int> rows = SelectedRows(table1);
     // From the highest row down, so the lower positions stay valid.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows))
-        compute->m_formulas.RemoveRow(row);
+    for (int i = rows.size() - 1; i >= 0; --i)
+        compute->m_formulas.RemoveRow(rows.at(i));
     refreshTable();
 }
 
@@ -424,16 +475,15 @@
     CFormulaCompute* compute = CFormulaCompute::current;
     if (!compute)
         return;
-    const int r = table1->currentRow();
-    // Covers both the top row, which cannot go higher, and -1, which means that no row is current.
-    if (r <= 0 || r >= compute->m_formulas.size())
-        return;
-    compute->m_formulas.swapItemsAt(r, r - 1);
-    refreshTable();
-    // The selection follows the moved row, so pressing the button again moves the same row on. The
-    // position matters beyond display, since modifyFormula offers only the curves above a row as
-    // its inputs.
-    table1->selectRow(r - 1);
+    const QList<int> rows = RowsToMove(table1);
+    // Nothing moves when the top row is among them, as it cannot go higher.
+    if (!MoveRows(compute->m_formulas, rows, -1))
+        return;
+    refreshTable();
+    // The selection follows the moved rows, so pressing the button again moves the same rows on.
+    // The position matters beyond display, since modifyFormula offers only the curves above a row
+    // as its inputs.
+    SelectMovedRows(table1, rows, -1);
 }
 
 void FormulaListDlg::moveDown()
@@ -441,13 +491,12 @@
     CFormulaCompute* compute = CFormulaCompute::current;
     if (!compute)
         return;
-    const int r = table1->currentRow();
-    // With three rows, row 2 is the last and 2 + 1 reaches the size, so nothing is swapped.
-    if (r < 0 || r + 1 >= compute->m_formulas.size())
-        return;
-    compute->m_formulas.swapItemsAt(r, r + 1);
-    refreshTable();
-    table1->selectRow(r + 1);
+    const QList<int> rows = RowsToMove(table1);
+    // With three rows in the table, row 2 is the last; nothing moves when it is among them.
+    if (!MoveRows(compute->m_formulas, rows, 1))
+        return;
+    refreshTable();
+    SelectMovedRows(table1, rows, 1);
 }
 
 void FormulaListDlg::loadFormulaList()
